The stage play benchmark measures every shipped stage on each run, and its `--callgrind` mode has no way to narrow that down. Someone working on one slow stage waits for all the others, which is especially painful under callgrind. Please let the caller choose the stages with `--stages LIST` or `--stages=LIST`, where LIST holds numbers and ranges such as `3,7-12`. It should work both for the ordinary benchmarks and with `--callgrind`. A malformed list, or one that matches no shipped stage, should end with a message and a failing status. Without the option the same stages are measured as today.

`ShippedStages` counts up from 1 while `GameManager::LoadStageTemplate(n)` finds a template, and it puts every number it passes into the result. Nothing in that loop takes a wish from the caller. The benchmark registration and the callgrind run both start from this list, so both always cover all the stages that ship.

In the ordinary mode a caller can probably get some relief from the benchmark library's own name filter, because the arguments go on to `bench_support::RunBenchmarks`. That filter is a regular expression over benchmark names, which is awkward for a range such as 7 to 12. It also cannot help with `--callgrind`, because `main` goes straight to `RunCallgrind()` there and passes no arguments along. Callgrind slows execution a great deal, so the mode that most needs a selection is the one without any.

The present handling of arguments also hides the problem. With `--callgrind --stages 7`, `argv[1]` matches `--callgrind`, the remaining arguments are never looked at, and every stage runs. With `--stages=7 --callgrind`, `argv[1]` is the unknown option, so the comparison fails and the program takes the ordinary benchmark branch instead. Under the new lines both orders select stage 7 and both run it under callgrind, because the option is taken out of `argv` before `argv[1]` is compared.

I put the filter inside `ShippedStages` rather than in its users. The function already answers the question of which stages to measure, so one condition there serves both modes, and they cannot drift apart. The walk over the templates stays as it is: it still starts at 1 and stops at the first missing number, and the selection only decides which of the numbers it passes are kept. A selection can therefore never bring in a stage that the benchmark does not regard as shipped.

The alternative would be to declare the option through `engine::CommandLine`, which the game set-up uses for its own options. That parser is meant for the engine's and the game's options and throws on an unknown one, whereas this program's arguments also include those of the benchmark library. A small function that removes just `--stages` and leaves the others in their order is a better fit. I do keep the convention of that parser, which accepts both `--name value` and `--name=value`.

The selection is stored as pairs of first and last stage. The text `3,7-9` becomes the ranges 3 to 3 and 7 to 9. If eight stages ship, the old loop gives 1 to 8, while the new one gives 3, 7 and 8. Stage 9 is dropped quietly, and I want that: it lets someone write `7-999` to mean everything from stage 7 on without knowing the last number. An empty vector of ranges means that no choice was made, and then `StageWanted` accepts every stage.

A list that matches nothing at all is different. If only eight stages ship and the caller asks for `50`, a run that measures nothing and returns 0 would look like a success. So `main` checks that case before it chooses a mode, prints a message to stderr and sets the status to 1. The check calls `ShippedStages` once more than before, but only when the option is given, and `LoadStageTemplate` probably finds the templates in the resource cache the second time. Because this is another branch of the same `if` chain, `g_game.reset()` still runs at the end and the game is taken down properly.

The parser should be strict, because a misread list costs a long run on the wrong stages. `std::from_chars` skips no white space and accepts no plus sign, and it reports overflow through its error code. It does accept a minus sign for an `int`, but the lower bound of 1 rejects the negative number that results, so `-5` and `3--5` both fail. A trailing comma, an empty list, a number above `kMaxStages` and a reversed range such as `9-7` are refused as well. When `--stages` is the last argument, the list stays empty and takes the same error path. Repeating the option adds to the ranges, which seems the least surprising meaning.

The removal has to leave a proper argument vector behind. I compact the kept pointers in place, put a null pointer after the last one and lower `argc`, but only when something was really taken out. Without the option, `argc` and the pointers are exactly what they were, so the existing invocations reach the same branch with the same arguments.

One registration needs its own adjustment. `BM_StageInit` uses the literal 1 and the last stage of the list, so choosing `7-12` would still assemble stage 1, which nobody asked for. Taking the front of the list instead gives 7 and 12, and it still gives 1 and the last stage without a choice, because the unfiltered walk starts at 1. When the list has a single stage, the front and the back are the same, and the present loop would register the same name twice. I add the back only when there is more than one stage, so that such a run has one `BM_StageInit` entry.

The comment at the top of the program has to mention the option, since that is where its modes are explained. It names the script `bench/stage_play/callgrind.sh` for the callgrind figures. Whether that script hands further arguments to the program still has to be checked, so the comment speaks only of the program's own `--callgrind` mode.

A check of this change should pin down that a run without the option lists the same benchmarks as before. It should also confirm that `--stages 3,7-9` lists just those of the four stages that ship, and that both argument orders with `--callgrind` print `stage N:` lines for the chosen stages alone. Finally, `--stages 9-7`, `--stages 3,` and a bare `--stages` should each print the message and return 1 before any game is created.

@@ -13,6 +13,9 @@
 //   BM_AllStages: the worst of those figures over every stage measured.
 //   BM_StageInit/<stage>: assembling a stage from its cached template.
 //
+// --stages LIST (or --stages=LIST) measures only the shipped stages in LIST, numbers and
+// ranges separated by commas ("3,7-12"); it works with --callgrind too.
+//
 // Instructions instead of wall time (the machine may be shared):
 //   bench/stage_play/callgrind.sh   runs each hint run under callgrind and prints, per
 //   stage, the instructions of Engine::Frame and of b2World::Step and their ratio.
@@ -20,6 +23,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,8 @@
 #include <optional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -148,10 +154,46 @@
     return *g_game;
 }
 
+// The stages chosen with --stages, as the first and last of each range; empty: all.
+std::vector<std::pair<int, int>> g_stageRanges;
+
+bool StageWanted(int stage) {
+    if (g_stageRanges.empty()) return true;
+    return std::any_of(g_stageRanges.begin(), g_stageRanges.end(), [stage](const auto& range) {
+        return stage >= range.first && stage <= range.second;
+    });
+}
+
+// Adds the ranges of a --stages value ("5", "3,7-12") to g_stageRanges; false when the
+// text is not such a list.
+bool ParseStageRanges(const std::string& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    auto number = [&](int& n) {
+        auto [rest, ec] = std::from_chars(p, end, n);
+        p = rest;
+        return ec == std::errc() && n >= 1 && n <= kMaxStages;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        g_stageRanges.emplace_back(first, last);
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The shipped stages to measure: all of them, or those chosen with --stages.
 std::vector<int> ShippedStages() {
     TheGame();
     std::vector<int> out;
-    for (int n = 1; n <= kMaxStages && GameManager::LoadStageTemplate(n); ++n) out.push_back(n);
+    for (int n = 1; n <= kMaxStages && GameManager::LoadStageTemplate(n); ++n)
+        if (StageWanted(n)) out.push_back(n);
     return out;
 }
 
@@ -308,7 +350,9 @@
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AllStages", BM_AllStages)->Iterations(1);
-    for (int s : {1, stages.empty() ? 1 : stages.back()})
+    std::vector<int> firstAndLast = {stages.empty() ? 1 : stages.front()};
+    if (stages.size() > 1) firstAndLast.push_back(stages.back());
+    for (int s : firstAndLast)
         benchmark::RegisterBenchmark(("BM_StageInit/" + std::to_string(s)).c_str(), BM_StageInit,
                                      s)
             ->Unit(benchmark::kMicrosecond);
@@ -329,11 +373,45 @@
     return 0;
 }
 
+// Takes --stages and its list out of the arguments (the benchmark library does not know
+// it); false, with a message, when the list is missing or malformed.
+bool TakeStagesOption(int& argc, char** argv) {
+    const std::string name = "--stages";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string list;
+        if (arg == name) {
+            if (i + 1 < argc) list = argv[++i];
+        } else if (arg.rfind(name + "=", 0) == 0) {
+            list = arg.substr(name.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseStageRanges(list)) {
+            std::fprintf(stderr, "--stages: \"%s\" is not a list of stages (1 to %d) like 3,7-12\n",
+                         list.c_str(), kMaxStages);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
-    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
+    if (!TakeStagesOption(argc, argv)) {
+        status = 1;
+    } else if (!g_stageRanges.empty() && ShippedStages().empty()) {
+        std::fprintf(stderr, "--stages: no shipped stage is in the list\n");
+        status = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
         status = RunCallgrind();
     } else {
         RegisterAll();
